Changing the render targets or depth-stencil target leaves pixel shader resource views of the same texture bound. The next draw can then sample the mip level it is writing, which is undefined in GL. As in Direct3D 11, OMSetRenderTargets should leave those slots empty when it changes the bound targets, so PSGetShaderResources returns null for them. Views of other textures or other mip levels must stay bound.

When OMSetRenderTargets finds that a render target or the depth-stencil view differs from what is bound, it swaps the reference and sets DirtyTargets and DirtyViewports. It does nothing about psResources_. A program that samples a texture in one pass and renders into it in the next, without clearing the slot itself, therefore keeps the texture on a texture unit while it is also a framebuffer attachment. GL calls this a feedback loop and leaves the result undefined. Direct3D 11 avoids it by emptying the conflicting shader resource slots, so code written for that API can reasonably rely on it.

The conflict is per mip level, not per texture. A downsampling pass that reads level 1 and writes level 2 of one texture is legitimate, so comparing only the Texture() addresses would break it. RenderTargetView and DepthStencilView both offer Level(), and the shader resource view's description gives MostDetailedMip and MipLevels, so one small template can answer the question for both target kinds. The comparison tests that the level is at least MostDetailedMip before it subtracts, because the values are unsigned. It also works if a description holds ~0u for "all remaining levels", since any real difference is below that.

Take a texture with one level, with a view of level 0 and MipLevels 1 in slot 0, which then becomes render target 0. Today the call only sets the two target bits and slot 0 keeps the view. With the new check, 0 >= 0 and 0 - 0 < 1 both hold, so slot 0 becomes null. For a view with MostDetailedMip 1 and MipLevels 1 and a target at level 2, 2 - 1 < 1 is false, so the view stays. A target at level 0 fails the first comparison, so that view stays as well.

The check belongs after all the targets are in place, where the function already knows whether anything changed. If nothing changed it returns early, so repeating the same call still costs no scan. Emptying a slot has to drop its reference through AssignRef, write Stale into appliedTextures_ and set DirtyTextures, so that the next draw updates that unit. Dropping the reference may destroy the view, but the target view holds its own reference on the texture, so the texture survives. I write the slot directly instead of calling PSSetShaderResources, because that function records a program call in the log and this unbinding is not one.

Callers will notice that PSGetShaderResources returns null for an emptied slot, and that the slot stays empty after the target is unbound until the program sets a view again. A test should pin down the single-level case for both a colour and a depth target, the case of different levels of one texture, and a view of an unrelated texture that stays bound. It should also set the view again after unbinding the target and check that the getter returns it.

@@ -29,6 +29,18 @@
 {
     if (object) object->AddRef();
     *out = object;
+}
+
+// True when `view` can sample the mip level that `target` writes. The first comparison keeps the
+// unsigned subtraction from wrapping; a MipLevels of ~0u covers every level from the first on.
+template <class Target>
+bool SamplesTarget(ShaderResourceView& view, const Target& target)
+{
+    if (&view.Texture() != &target.Texture()) return false;
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+    view.GetDesc(&desc);
+    const UINT first = desc.Texture2D.MostDetailedMip;
+    return target.Level() >= first && target.Level() - first < desc.Texture2D.MipLevels;
 }
 
 }  // namespace
@@ -423,8 +435,22 @@
         AssignRef(depthStencil_, depth);
         changed = true;
     }
+    if (!changed) return;
     // The viewport's conversion to GL's bottom-left origin depends on the target's height.
-    if (changed) dirty_ |= DirtyTargets | DirtyViewports;
+    dirty_ |= DirtyTargets | DirtyViewports;
+    // As in Direct3D, a mip level cannot be written and sampled at once: the target wins and the
+    // shader resource slot is emptied. It stays empty until the program sets a view again.
+    for (int i = 0; i < SrvSlots; ++i) {
+        ShaderResourceView* view = psResources_[i];
+        if (!view) continue;
+        bool written = depthStencil_ && SamplesTarget(*view, *depthStencil_);
+        for (const RenderTargetView* target : renderTargets_)
+            written = written || (target && SamplesTarget(*view, *target));
+        if (!written) continue;
+        AssignRef(psResources_[i], static_cast<ShaderResourceView*>(nullptr));
+        appliedTextures_[i] = Stale;
+        dirty_ |= DirtyTextures;
+    }
 }
 
 void DeviceContext::OMSetBlendState(ID3D11BlendState* pBlendState, const FLOAT BlendFactor[4], UINT SampleMask)
